When one of the line watch's own waits fails at the system level, the watch either ends silently or, in the pause after a wait with no event, carries on as if the time had passed and can spin a core. Such a failed wait should reach the sink as a Failure and end the watch, unless the watch has already been told to stop. Otherwise the program believes the line is still being watched.

The watch waits in three places, and none of them checks for WAIT_FAILED. In WaitOnce, any result of WaitForMultipleObjects other than WAIT_OBJECT_0 is taken for the stop, so a failed wait cancels the request and returns false with nothing delivered. Poll loops only while WaitForSingleObject returns WAIT_TIMEOUT, so a failure there also ends the watch without a word. Pause does the opposite: it compares with WAIT_OBJECT_0 only, so a failed Await counts as a pause that has run its course. The SerialDevice interface says that the watch stops by itself after reporting a Failure, so a silent end leaves the caller with a dead watch it does not know about.

Suppose the stop event handle is invalid. In WaitOnce, with a request pending, WaitForMultipleObjects returns WAIT_FAILED and GetLastError gives ERROR_INVALID_HANDLE, which is 6. Today the sink gets nothing; afterwards it gets a Failure built from code 6. In Pause, suppose a driver keeps completing the wait with mask 0. The first pause asks for 1 ms, Await returns WAIT_FAILED at once, and the comparison with WAIT_OBJECT_0 yields true, so the watch goes straight back into the wait. The doubling of pause_ms_ does not help, because no pause ever takes place. Afterwards the first failed Await delivers a Failure and returns false.

I report the failure rather than retry or fall back to Poll. Poll waits on the same stop event, so it would probably fail for the same reason, and a retry of a wait that returns immediately is exactly the spin that Pause exists to prevent. The existing route of Failure, DeviceErrorOf and Deliver already carries a system code to the sink, so no new kind of event is needed. Pause and Poll both wait for the stop event alone, so they can share one judgement of the result, while each keeps the wait call it makes today.

In WaitOnce the order matters. The error code has to be read right after the wait, because the cancelling makes system calls that may overwrite it. The request must also be cancelled, or let go, before Deliver runs: HandOver frees the mutex while the sink works, and the device may be closed in the meantime. The cost is that the report can come up to kCancelWaitMs, 1000 ms, late if the driver does not complete the cancelled request. If the stop has been set by then, Deliver checks state_->stop and hands nothing over, so a normal stop stays quiet.

A test can pin down Pause through a CommCalls stand-in whose WaitEvent completes with mask 0 and whose Await sets an error and returns WAIT_FAILED: the sink should get one Failure with that code, and WatchLine should return. For WaitOnce and Poll, which call the system directly, a LineState with an invalid stop event should do. An ordinary stop in each of the three waits should still deliver no Failure. Whether DeviceErrorOf marks code 6 as vanished still has to be checked before a test expects a value for that flag.

@@ -4,7 +4,8 @@
 // 10 ms for its line errors instead, as the Linux backend does. A driver that never completes
 // the cancelled wait cannot keep the watch from ending: its end waits a bounded time. A driver
 // that keeps ending the wait with no event cannot make it spin: the watch then asks for line
-// errors and waits a little before it waits for events again.
+// errors and waits a little before it waits for events again. A wait of the watch's own that
+// the system refuses is reported as a Failure: the watch neither ends unnoticed nor spins.
 
 #include <algorithm>
 
@@ -95,8 +96,13 @@
             if (code == ERROR_IO_PENDING) {
                 // Until a line event or the stop: the stop's own wait is bounded.
                 HANDLE both[2] = {r.overlapped.hEvent, state_->stop_event};
-                if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                const DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+                if (woken != WAIT_OBJECT_0) {
+                    // Read before the cancelling, which may change the last error.
+                    code = GetLastError();
                     if (!CancelAndAwait(calls_, h, &r.overlapped)) LetGo(request_);
+                    // Reported only now: the sink may let the device be closed meanwhile.
+                    if (woken == WAIT_FAILED) Deliver(Failure(DeviceErrorOf(code)));
                     return false;
                 }
                 if (calls_.Result(h, &r.overlapped, &n, FALSE)) return Report(r.mask);
@@ -150,11 +156,22 @@
     bool Pause() {
         if (!LookForErrors(0)) return false;
         pause_ms_ = pause_ms_ == 0 ? kFirstPauseMs : std::min(2 * pause_ms_, kLongestPauseMs);
-        return calls_.Await(state_->stop_event, pause_ms_) != WAIT_OBJECT_0;
+        return TimePassed(calls_.Await(state_->stop_event, pause_ms_));
+    }
+
+    // Judges the result of a wait for the stop event alone, right after that wait: true when
+    // its time has passed without the stop. A failed wait returns at once, so that waiting
+    // again would spin: it is reported, and the watch is to end.
+    bool TimePassed(DWORD waited) {
+        if (waited == WAIT_FAILED) {
+            const DWORD code = GetLastError();
+            Deliver(Failure(DeviceErrorOf(code)));
+        }
+        return waited == WAIT_TIMEOUT;
     }
 
     void Poll() {
-        while (WaitForSingleObject(state_->stop_event, kPollMs) == WAIT_TIMEOUT) {
+        while (TimePassed(WaitForSingleObject(state_->stop_event, kPollMs))) {
             if (!LookForErrors(0)) return;
         }
     }
